In the compositor benchmark, the pixman side of the scene holds its images through raw pointers and gives them back in a hand-written release step that main has to call at the end. Nothing ties a new image to that step, and the rule that the pixel buffers must outlive the images rests on a comment and on the call being made. The pixman images should be owned by the scene object and released automatically, before the buffers they point into. The drawn pixels, the timed work and the printed output must stay as they are.

Peer keeps three kinds of pixman image: bg, out and the layer array of kLayers entries. All of them are plain pixman_image_t pointers that start as nullptr. The open function fills them with pixman_image_create_bits, and each of those calls returns a reference that somebody has to drop. Today that is the job of Peer::close, which calls pixman_image_unref on bg and out and then on each entry of layer. main calls peer.close() just before ours.close().

This works for the scene as it stands, so I am not chasing a leak in the normal run. The weakness is that ownership is spread over three places that do not know about each other: the member list, the body of close and the call in main. If someone gives Peer another image, for instance a mask, it compiles and draws correctly while never being released until close is extended too. The same holds for any new return placed between peer.open() and peer.close(). A raw pointer member says nothing about this duty, and std::unique_ptr says it in the type.

The lifetime rule in the comment above Peer makes this more than a matter of taste. The images use the memory of bg_px, out_px and layer_px without a copy, so the vectors must outlive them. At present this holds because close runs while the struct is still alive. With owning members it follows from the language, because members are destroyed in reverse order of declaration. The vectors are already declared first, so the images go before them. I keep that order and write the reason into the comment, since it now carries weight and somebody could otherwise reorder the members without a second thought.

I use a small deleter type whose call operator runs pixman_image_unref, and an alias for the unique_ptr built on it. A function pointer as the deleter would also work, but then every member would need the function passed at construction, which is awkward for the layer array. A stateless deleter type lets bg, out and the whole array be default constructed as empty. I also considered giving Peer a destructor that calls close. That would remove the call in main, but it would keep the hand-written list, and copying a Peer would then release the same images twice. With unique_ptr members, Peer cannot be copied by accident.

Two cases show the difference. If open ran twice on one Peer, the present assignment to bg would overwrite the first pointer and lose that image, whereas bg.reset releases the first image once the second is stored. If a Peer were never opened, the present close would pass nullptr to pixman_image_unref for bg, out and each layer, which that function probably does not tolerate. An empty unique_ptr never calls its deleter. main does neither of these things today, so they are gains in robustness and not changes in what the benchmark does.

The drawing code needs the raw pointers, so the two pixman_image_composite32 calls take bg.get(), layer[i].get() and out.get(). The operators, offsets and sizes stay exactly the same. For a whole-picture rectangle starting at 0, 0, the SRC call still copies from bg at 0, 0 to out at 0, 0 with the same w and h. The get calls happen once per composite call and not per pixel, so I expect no measurable effect on the pixman figures.

One order does change. The images are now released when peer goes out of scope at the end of main, so after ours.close() instead of before it. Peer only refers to its own vectors and its own pixman images, so nothing in it depends on the engine side still being open. The release also stays outside the timed loops. The comment that describes both structs says that each ends with close, which becomes false for Peer, so it has to be reworded.

There is no new behaviour to pin down with a separate test. The useful check is the one the program already makes: the largest channel difference it prints at the end should be the same before and after. A run under a leak checker or address sanitizer would additionally confirm that the kLayers + 2 images are each released once, and before their pixel memory.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "pictures/bgpic.h"
@@ -42,9 +43,10 @@
 
 // Builds one scene twice, in Ours and in Peer, from the same position, colour, alpha and
 // background functions, so that both sides draw equal work. The two structs offer the same steps:
-// open once, then full or move for each frame, then close. main times them in turn and passes both
-// the same frame numbers, which keeps the moving layer in step. After the timing it draws both
-// scenes whole and compares their pixels.
+// open once, then full or move for each frame. Ours is ended with close, while Peer releases its
+// images when it is destroyed. main times the two in turn and passes both the same frame numbers,
+// which keeps the moving layer in step. After the timing it draws both scenes whole and compares
+// their pixels.
 constexpr int32_t kWidth = 1920, kHeight = 1080, kLayer = 256, kLayers = 10;
 
 double seconds_of(const std::function<void()>& body) {
@@ -180,14 +182,21 @@
     }
 };
 
+// Owns one pixman image: drops the reference that pixman_image_create_bits returned.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 // The pixman images use the vectors' memory directly, without a copy. The vectors must therefore
-// not be resized once an image exists, and must outlive it. at holds the place where each layer is
+// not be resized once an image exists, and must outlive it. Members are destroyed in reverse order,
+// so the vectors have to stay declared before the images. at holds the place where each layer is
 // now drawn.
 struct Peer {
     std::vector<uint32_t> bg_px, out_px, layer_px[kLayers];
-    pixman_image_t* bg = nullptr;
-    pixman_image_t* out = nullptr;
-    pixman_image_t* layer[kLayers] = {};
+    PixmanImage bg;
+    PixmanImage out;
+    PixmanImage layer[kLayers];
     Pos at[kLayers] = {};
 
     void open() {
@@ -195,8 +204,8 @@
         out_px.resize(bg_px.size());
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) bg_px[size_t(y) * kWidth + x] = background_at(x, y);
-        bg = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, bg_px.data(), kWidth * 4);
-        out = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, out_px.data(), kWidth * 4);
+        bg.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, bg_px.data(), kWidth * 4));
+        out.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, out_px.data(), kWidth * 4));
         for (int i = 0; i < kLayers; ++i) {
             layer_px[i].resize(size_t(kLayer) * kLayer);
             const uint32_t c = colour_of(i);
@@ -208,7 +217,7 @@
                     auto pm = [&](int shift) { return ((c >> shift & 0xFF) * a / 255) << shift; };
                     layer_px[i][size_t(y) * kLayer + x] = a << 24 | pm(16) | pm(8) | pm(0);
                 }
-            layer[i] = pixman_image_create_bits(PIXMAN_a8r8g8b8, kLayer, kLayer, layer_px[i].data(), kLayer * 4);
+            layer[i].reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, kLayer, kLayer, layer_px[i].data(), kLayer * 4));
             at[i] = position(i, 0);
         }
     }
@@ -218,7 +227,7 @@
         if (w <= 0 || h <= 0) return;
         // The background overwrites the area first, so nothing from the last frame shows through
         // the layers put over it.
-        pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, out, x, y, 0, 0, x, y, w, h);
+        pixman_image_composite32(PIXMAN_OP_SRC, bg.get(), nullptr, out.get(), x, y, 0, 0, x, y, w, h);
         // Index order is the stacking order, so layer 9 is drawn last and lies on top.
         for (int i = 0; i < kLayers; ++i) {
             // The part of the layer inside the rectangle. For the rectangle 60, 80 of 256 x 256,
@@ -227,8 +236,8 @@
             const int32_t ix = std::max(x, at[i].x), iy = std::max(y, at[i].y);
             const int32_t iw = std::min(x + w, at[i].x + kLayer) - ix, ih = std::min(y + h, at[i].y + kLayer) - iy;
             if (iw <= 0 || ih <= 0) continue;
-            pixman_image_composite32(PIXMAN_OP_OVER, layer[i], nullptr, out, ix - at[i].x, iy - at[i].y, 0, 0, ix, iy,
-                                     iw, ih);
+            pixman_image_composite32(PIXMAN_OP_OVER, layer[i].get(), nullptr, out.get(), ix - at[i].x, iy - at[i].y,
+                                     0, 0, ix, iy, iw, ih);
         }
     }
     void full() { rect(0, 0, kWidth, kHeight); }
@@ -239,11 +248,6 @@
         at[0] = position(0, f);
         rect(old.x, old.y, kLayer, kLayer);
         rect(at[0].x, at[0].y, kLayer, kLayer);
-    }
-    void close() {
-        pixman_image_unref(bg);
-        pixman_image_unref(out);
-        for (pixman_image_t* l : layer) pixman_image_unref(l);
     }
 };
 
@@ -306,7 +310,6 @@
             for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
         }
     std::printf("\nlargest channel difference between the two compositions: %d\n", worst);
-    peer.close();
     ours.close();
     return 0;
 }
